Several checks in the capture-file tests say too little when they fail. A byte comparison reports only that it was false, a failed frame write gives neither the record nor the writer's message, and an address that does not parse goes unreported where it happens. The libpcap read loop treats a read error like the normal end of the file, and an unusable temporary directory is not noticed. Make these failures state what went wrong and where, including in the full-device test, so that a red run can be diagnosed from its output. Every existing expectation must still hold.

These tests deal with operations that can fail for outside reasons: parsing an address, creating a directory, writing to a device, reading a file back through libpcap. In several places the reason is available at the moment of failure and the test throws it away. I want each of those places to report what it knows, without changing what counts as a pass for the program under test.

The byte comparisons are the weakest messages. Both the payload check in the frame test and the record check in the libpcap loop wrap std::equal in EXPECT_TRUE, so a mismatch prints the expression and the value false. Suppose a record should hold 3 at offset 42 and holds 4 instead, with everything before it equal. Today the output says that std::equal returned false, and someone has to add printing code to learn more. With a helper that returns testing::AssertionResult, the same failure carries the text "byte 42: expected 3, got 4".

The record comparison also has a sharper problem. EXPECT_EQ on caplen is not fatal, so when libpcap delivers a record shorter than 1248 bytes, the test continues and std::equal still walks the full length of frames[count] from data. That reads past the captured bytes and can turn a clear failure into a crash or a confusing second message. The helper therefore takes the actual size and compares it first. For a caplen of 1000 it returns "expected 1248 bytes, got 1000" and touches none of the bytes.

I considered comparing two vectors with EXPECT_EQ instead, since gtest prints containers. For more than a thousand bytes it cuts the printed contents short, so a difference deep in the payload would probably not appear in the values shown. It would also mean copying the record into a vector using caplen. A small helper in the anonymous namespace gives a shorter and more precise message, and std::mismatch does the real work. That function lives in <algorithm>, so I include that header directly.

In the frame test the helper needs a size for the bytes at udp + 8. I pass frame.size() minus EthernetFrame::kUdpPayload, which is the 42 header bytes in front of the payload. For the 1248-byte frame this gives 1206, the same length as the payload, so the check passes exactly when the old one did. If the two lengths ever disagree, the message states both.

The read loop hides a different kind of failure. It runs while pcap_next_ex returns 1 and forgets the value that stopped it. A savefile that ends normally yields PCAP_ERROR_BREAK, while a damaged or cut record yields PCAP_ERROR, and pcap_geterr then holds the explanation. If reading breaks after three records, the present lines report only that count is 3 rather than 5. If an error came after the fifth record, count would be 5 and the loop would raise nothing at all.

So I keep the return value in status and expect PCAP_ERROR_BREAK once the loop is over. The message contains the number of records read and the text from pcap_geterr, and this has to happen before pcap_close, because the text belongs to the handle. In the three-record example the output then gains the status -1, the words "after 3 records" and libpcap's own reason. The existing count check stays, because a file that simply ends early would satisfy the status check and still be wrong.

Inside the loop five expectations concern a single record, and only the tv_usec check hints at which record it is. A SCOPED_TRACE with the current count attaches the record number to each of them, including the ASSERT_LT that guards the index. This is simpler than appending the same text to every line. The ASSERT_LT still returns before pcap_close when too many records appear; that leaves a handle open only in a test that has already failed, so I leave it alone.

On the writing side, the assertion on writer.write gives no message, although the assertion on writer.close just below it streams writer.error(). I do the same for write and put the record number in front, since the failure happens in a loop. Before that, the test uses dir.path() without asking whether the directory was created. When creation fails, the path is probably empty and the file would be aimed at the filesystem root, so the later failure would blame the writer. An ASSERT_TRUE on dir.isValid() with dir.errorString() stops the test at the actual cause.

In endpoints(), the results of parseAddress are ignored, and the comment there says that the frame test would reveal a failure through the address bytes. That is true but indirect: the reader sees wrong bytes and has to work back to the parser. Wrapping both calls in EXPECT_TRUE is enough, because gtest prints the expression, and the expression contains the dotted text. I use EXPECT rather than ASSERT because the function returns a value and ASSERT needs a void function. The comment has to change with it.

The full-device test merges two outcomes into one flag. When error() turns out empty, nobody can tell whether a write or the close was the step that failed silently. I count the accepted frames and keep the result of close separately. The condition stays equivalent: the old flag is true when some write fails or close fails, and the new check fails only when all 100 writes and the close succeed. If, for example, 3 frames were accepted, close failed and error() were empty, the message would read "3 frames were accepted, close failed". The open of /dev/full also streams writer.error(), which helps on a system where that device is missing.

The main risk is a new expectation that the program does not meet. Parsing two ordinary dotted addresses must succeed for the address bytes to be right, and a well-formed capture has to end with PCAP_ERROR_BREAK, as libpcap documents for savefiles. The remaining changes to existing checks only add text or keep the same condition. What should stay pinned down is that all five records match byte for byte, that reading stops because the file ends, and that a full device produces both a failure and a message.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
@@ -34,12 +35,31 @@
     return payload;
 }
 
-// The return values of parseAddress are not checked, but the frame test compares the address
-// bytes, so a failed parse would show up there.
+// Compares actualSize bytes at actual with the expected ones. Frames are too long to print whole,
+// so a failure names the two sizes, or else the first offset that differs and both values there.
+// The sizes are compared first, so a short buffer is never read past its end.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& expected,
+                                   const std::uint8_t* actual, std::size_t actualSize) {
+    if (actualSize != expected.size()) {
+        return testing::AssertionFailure()
+               << "expected " << expected.size() << " bytes, got " << actualSize;
+    }
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual);
+    if (differing.first == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "byte " << (differing.first - expected.begin())
+           << ": expected " << static_cast<int>(*differing.first)
+           << ", got " << static_cast<int>(*differing.second);
+}
+
+// A failed parse is reported here with the address text, not only through the wrong bytes it would
+// leave in a frame.
 EthernetUdpFrame::Endpoints endpoints() {
     EthernetUdpFrame::Endpoints e;
-    UdpSocket::parseAddress("192.168.1.200", e.sourceAddress);
-    UdpSocket::parseAddress("192.168.1.102", e.destinationAddress);
+    EXPECT_TRUE(UdpSocket::parseAddress("192.168.1.200", e.sourceAddress));
+    EXPECT_TRUE(UdpSocket::parseAddress("192.168.1.102", e.destinationAddress));
     e.sourcePort = 2368;
     e.destinationPort = 2369;
     return e;
@@ -90,11 +110,13 @@
     std::uint32_t sum = EthernetUdpFrame::onesComplementSum(ip + 12, 8) + 17 + 1214;
     sum = EthernetUdpFrame::onesComplementSum(udp, 1214, sum);
     EXPECT_EQ(EthernetUdpFrame::fold(sum), 0xFFFF);
-    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), udp + 8));
+    EXPECT_TRUE(sameBytes(payload, udp + 8, frame.size() - EthernetFrame::kUdpPayload));
 }
 
 TEST(PcapFileWriter, WritesAClassicCaptureThatLibpcapReads) {
     QTemporaryDir dir;
+    // Without a directory the path below would point somewhere else and the writer would be blamed.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The file lives inside the temporary directory and is removed along with it at the end of the
     // test.
     const std::string path = (dir.path() + "/out.pcap").toStdString();
@@ -108,7 +130,8 @@
         // Timestamps are in microseconds: record i has seconds 1700000000 and microseconds i *
         // 100000 + 7, which the libpcap loop expects back as tv_sec and tv_usec.
         ASSERT_TRUE(writer.write(frames.back().data(), frames.back().size(),
-                                 1700000000LL * 1000000 + i * 100000 + 7));
+                                 1700000000LL * 1000000 + i * 100000 + 7))
+            << "record " << i << ": " << writer.error();
     }
     ASSERT_TRUE(writer.close()) << writer.error();
 
@@ -136,17 +159,22 @@
     pcap_pkthdr* record = nullptr;
     const u_char* data = nullptr;
     int count = 0;
+    int status = 0;
     // pcap_next_ex returns 1 for each record it reads. The ASSERT_LT keeps frames[count] in range
     // if more records appear than were written.
-    while (pcap_next_ex(in, &record, &data) == 1) {
+    while ((status = pcap_next_ex(in, &record, &data)) == 1) {
+        SCOPED_TRACE(testing::Message() << "record " << count);
         ASSERT_LT(count, 5);
         EXPECT_EQ(record->caplen, 1248u);
         EXPECT_EQ(record->len, 1248u);
         EXPECT_EQ(record->ts.tv_sec, 1700000000);
         EXPECT_EQ(record->ts.tv_usec, count * 100000 + 7);
-        EXPECT_TRUE(std::equal(frames[count].begin(), frames[count].end(), data));
+        EXPECT_TRUE(sameBytes(frames[count], data, record->caplen));
         ++count;
     }
+    // PCAP_ERROR_BREAK marks the end of a capture file; any other value is a read error, whose
+    // text is only available until the handle is closed.
+    EXPECT_EQ(status, PCAP_ERROR_BREAK) << "after " << count << " records: " << pcap_geterr(in);
     pcap_close(in);
     EXPECT_EQ(count, 5);
 }
@@ -161,17 +189,19 @@
     EXPECT_FALSE(writer.write(&byte, 1, 0));
 
     // A full device takes the header into its buffer and fails on flush.
-    ASSERT_TRUE(writer.open("/dev/full"));
+    ASSERT_TRUE(writer.open("/dev/full")) << writer.error();
     std::vector<std::uint8_t> frame(1248);
-    bool failed = false;
+    int accepted = 0;
     // Up to 100 frames (about 126 KB) are written so a buffered write reaches the device and
     // fails; the loop stops at the first failed write.
-    for (int i = 0; i < 100 && !failed; ++i) {
-        failed = !writer.write(frame.data(), frame.size(), 0);
+    while (accepted < 100 && writer.write(frame.data(), frame.size(), 0)) {
+        ++accepted;
     }
     // close is still called after a failed write, so the error may come from either write or
-    // close.
-    failed = !writer.close() || failed;
-    EXPECT_TRUE(failed);
-    EXPECT_FALSE(writer.error().empty());
-}
+    // close; the messages tell which of them failed.
+    const bool closed = writer.close();
+    EXPECT_FALSE(accepted == 100 && closed)
+        << "all " << accepted << " writes and close succeeded on a full device";
+    EXPECT_FALSE(writer.error().empty())
+        << accepted << " frames were accepted, close " << (closed ? "succeeded" : "failed");
+}
